When a parked delta cannot be stored, re-marked or discarded, the error gives only the bare fact: "cannot write" and the container's name, or "no parked delta" and the id. Someone facing a full disk, a container locked by another process or an entry that no longer loads cannot tell these apart, and a locked container even makes existing ids look unknown. Let these errors also give the cause where the store supplies one, and let re-marking an entry that is listed but unreadable say so. The opening words for failed writes and unknown ids should stay as they are.

Three operations here change the store: `park`, `setReason_ofEntry` and `discard`. When the write behind any of them fails, the caller gets "cannot write " plus the container's name and nothing more. The result of `set` or `remove` is tested and then the reason for the failure is dropped, although the store offers information about it in two places.

The first place is `openStatus()` on `LXContainer`. It says why an open was not clean: either another process holds the pair, in which case the container refuses to write and holds nothing, or a damaged journal was set aside. The second place is `errno`. The documentation of `setAll` says that `errno` tells why the next object was not stored, and outside a batch `setAll` stores its objects one by one. So `set` probably leaves `errno` in the same state. For `remove` this is also only probable, and it is worth checking in the store.

The lookups have a worse problem than missing detail. If another process holds the container, ours looks empty, so `discard(7)` answers "no parked delta 7" even when 7 is safely on disk. That answer is misleading, because the user may conclude that the entry is already gone. The damaged journal has a similar effect: an entry recorded after the damage is missing, and the open status is the only thing that explains it.

`setReason_ofEntry` has a second misleading case. It treats a null `entry` as an unknown id, but `queryById_class` presumably also gives nothing for an entry whose bytes do not decode. Such an id can still appear in `identifiers()`, because listing ids does not load the entries. A listing and a retry would then contradict each other about the same number. The workspace synchronisation walks `identifiers()` and merges the result of `setReason_ofEntry` into its own status, so a wrong text here travels further than this class.

I want to keep the existing opening words and put the cause behind them. `Status` already has a convention for this, "what: cause", which `prefixed` produces. A small helper, `failure`, applies it and falls back to the plain text when no cause is known. A caller or test that looks for "cannot write" or "no parked delta" at the start of the message still finds it.

For writes I add `writeFailure`, which takes the container's name, the store and an error number. It starts with the open problem, because a locked pair explains everything that follows, and appends the `strerror` text after "; " when there is an error number. I considered reporting only one of the two. But a container that set a damaged journal aside carries a non-OK open status for as long as it is open, and a later write can still fail because the disk is full. Preferring the open status alone would then hide the actual cause.

`errno` needs care, because no successful call is obliged to clear it. Each of the three operations therefore sets it to 0 directly before the write and reads it directly after the failure. The value is passed to `writeFailure` as a plain `int`, and `name_->stdString()` returns a reference, so no string is built between the failure and the read. What remains is the possibility that the store itself leaves an unrelated value behind while failing for another reason. I accept that, since the message is for a person and no decision depends on it.

Take a container named `_parked_` that opened cleanly, and a `park` whose write fails with `ENOSPC`. Today the caller gets "cannot write _parked_". With the new code it gets "cannot write _parked_: No space left on device", using the usual Linux wording. If `errno` is still 0 after the failure, the text is exactly the one of today.

Now take `discard(7)` while another process holds the pair. Today the result is "no parked delta 7". With the new code the same words are followed by a colon and the message of `openStatus()`. If the container opened cleanly and 7 is simply not there, or if no container exists at all, `openProblem` returns an empty string and the message stays "no parked delta 7". This is why `openProblem` has to accept a null store.

For the unreadable entry, `setReason_ofEntry` asks `identifiers()` once the load has failed. If the id is listed, the text becomes "cannot read parked delta 7"; otherwise it stays "no parked delta 7". The extra listing runs only on this failing path, so an ordinary retry costs what it costs today. `entryWithId` can keep returning nothing in both cases, because its signature has no room for a cause and its callers already deal with an absent entry.

There is one more failure hidden in the rewrite. The present condition `container_->set(entry) != identifier` covers both a negative result and a different valid id. In the second case something was written, so `errno` would explain nothing and could even mislead. I split the two: a negative result goes through `writeFailure`, while a different id gives a cause such as "delta 5 was stored as 9". Both still begin with "cannot write" and the container's name, and both remain errors.

The membership test is now needed in two operations, so it becomes a helper, `listed`. The ids come back from `identifiers()` sorted as numbers, which allows `std::binary_search` in place of the linear `std::find`. The gain is small, since the listing itself costs more, but the sorted order is there to be used. The helper's comment states that it depends on that order.

I do not let `discard` load the entry in order to give a finer message. It deliberately builds a stub from id and type, which presumably also lets an entry that no longer decodes be removed. Requiring a successful load would take away the one way to get rid of a damaged entry. So `discard` only reports an id that is not listed, and it always passes false for the unreadable case.

Tests should fix the texts at both ends. An unknown id in a clean container must give exactly "no parked delta" and the number, with no trailing colon. With the pair locked by a second process, `discard` and `setReason_ofEntry` should begin with the same words and contain the open status message, and `park` should fail with "cannot write" followed by that message. An entry with damaged bytes should produce "cannot read parked delta" from `setReason_ofEntry` and still be removable with `discard`. A failed `park` must also leave `*identifier` untouched, as it does now.

@@ -4,6 +4,10 @@
  * opens it lazily and keeps it in container_; only park() asks for it to be created.
  * setReason_ofEntry() and discard() look the entry up first, and a hit also proves that container_
  * is set before they write through it.
+ *
+ * A failed change or lookup names its cause as far as the store tells it: what went wrong when the
+ * container was opened (another process holds it, its journal was damaged) and, for a write, the
+ * errno it left. The cause follows the plain text of the failure, as in "cannot write _parked_: ...".
  */
 #include "workspace/Q3ParkedDeltas.h"
 
@@ -22,15 +26,51 @@
 #include "store/LXManagedObject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 QEL_DEFINE_CLASS(Q3ParkedDeltas)
 
 namespace {
 
 constexpr auto stringIn = &TextValues::textIn;
+
+// "what: cause", or what alone when no cause is known.
+Status failure(const std::string& what, const std::string& cause) {
+    return cause.empty() ? Status::Error(what) : Status::Error(cause).prefixed(what);
+}
+
+// What went wrong when store was opened; empty after a clean open, and without a store. A container
+// another process holds looks empty here, and one whose journal was damaged lacks the latest
+// entries, so this matters to a lookup as much as to a write.
+std::string openProblem(const LXContainer* store) {
+    return store ? store->openStatus().message() : std::string();
+}
+
+// A write to store that failed and left error in errno (0: it left none). Both causes are given:
+// a container that set a damaged journal aside still writes, and can fail later for another reason.
+Status writeFailure(const std::string& name, const LXContainer* store, int error) {
+    std::string cause = openProblem(store);
+    if (error != 0) {
+        if (!cause.empty()) cause += "; ";
+        cause += std::strerror(error);
+    }
+    return failure("cannot write " + name, cause);
+}
+
+// An entry that was not found, or one that is listed but does not load.
+Status lookupFailure(int32_t identifier, bool isListed, const LXContainer* store) {
+    const char* what = isListed ? "cannot read parked delta " : "no parked delta ";
+    return failure(what + std::to_string(identifier), openProblem(store));
+}
+
+// Whether ids, sorted as identifiers() returns them, hold identifier.
+bool listed(const std::vector<int32_t>& ids, int32_t identifier) {
+    return std::binary_search(ids.begin(), ids.end(), identifier);
+}
 
 } // namespace
 
@@ -80,9 +120,11 @@
         entry->setObject_forKey(contents, NSSTR("contents"));
     else if (raw)
         entry->setObject_forKey(raw, NSSTR("raw"));
-    // A negative id means the write failed; *identifier is left untouched then.
+    // A negative id means the write failed; *identifier is left untouched then. errno is cleared
+    // first, so that an older error is not taken for the cause.
+    errno = 0;
     int32_t id = store->set(entry);
-    if (id < 0) return Status::Error("cannot write " + name_->stdString());
+    if (id < 0) return writeFailure(name_->stdString(), store, errno);
     if (identifier) *identifier = id;
     return Status::OK();
 }
@@ -114,28 +156,40 @@
 
 Status Q3ParkedDeltas::setReason_ofEntry(const std::string& reason, int32_t identifier) {
     Ref<NSMutableDictionary> entry = entryWithId(identifier);
-    if (!entry) return Status::Error("no parked delta " + std::to_string(identifier));
+    // An entry that does not decode gives nothing either, though its id is still listed: that is
+    // damage and not an unknown id.
+    if (!entry) {
+        bool isListed = listed(identifiers(), identifier);
+        return lookupFailure(identifier, isListed, container_.get());
+    }
     // The loaded entry is changed and written back whole, so "sender", "contents" and "time"
     // survive a retry; "tried" holds the latest one only.
     entry->setObject_forKey(NSString::stringWithStdString(reason), NSSTR("reason"));
     entry->setObject_forKey(NSDate::date(), NSSTR("tried"));
-    // Rewriting an entry must give back its own id. A different id, like a negative one, is
-    // reported as a failed write.
-    if (container_->set(entry) != identifier)
-        return Status::Error("cannot write " + name_->stdString());
+    errno = 0;
+    int32_t written = container_->set(entry);
+    if (written < 0) return writeFailure(name_->stdString(), container_.get(), errno);
+    // Rewriting an entry must give back its own id. A different id is reported as a failed write
+    // too, but errno says nothing about it.
+    if (written != identifier)
+        return failure("cannot write " + name_->stdString(),
+                       "delta " + std::to_string(identifier) + " was stored as " +
+                           std::to_string(written));
     return Status::OK();
 }
 
 Status Q3ParkedDeltas::discard(int32_t identifier) {
-    std::vector<int32_t> ids = identifiers();
-    if (std::find(ids.begin(), ids.end(), identifier) == ids.end())
-        return Status::Error("no parked delta " + std::to_string(identifier));
+    // The listing decides, not a load: an entry that no longer decodes can still be discarded.
+    if (!listed(identifiers(), identifier))
+        return lookupFailure(identifier, false, container_.get());
     // Id and type under "__meta" are all the stub carries, so the entry's contents need not be
     // loaded to remove it.
     Ref<LXManagedObject> stub = LXManagedObject::managedObject();
     stub->setObject_forKeyPath(NSNumber::numberWithInt(identifier), "__meta.id");
     stub->setObject_forKeyPath(NSSTR("NSMutableDictionary"), "__meta.type");
-    if (!container_->remove(stub)) return Status::Error("cannot write " + name_->stdString());
+    errno = 0;
+    if (!container_->remove(stub))
+        return writeFailure(name_->stdString(), container_.get(), errno);
     return Status::OK();
 }
 
